The trigger settings tests check the window's rules mostly one function at a time and by a few hand-picked values. A condition list could drift from the position lookup, a register list from the per-register availability, or an accepted compare value from the number read out of it, and most such drifts would pass. Please have the tests hold these related rules against each other. Also cover the decimal and hexadecimal texts of a value, unreadable texts on a radix switch, register ids outside the tables, and the text that a key or paste leaves behind. Program behaviour stays as it is.

The trigger settings rules come in groups that the window has to use together. A condition list goes with a position lookup, a register list goes with an availability per register, and a check of a typed value goes with the function that reads the number. The present tests look at these mostly separately, so two functions of a group can disagree without a failure unless the disagreement hits one of the chosen examples.

The conditions show this well. TrgCondPos is checked with four calls: 8 with mask support is at position 3, 7 without it is at position 4, 2 for the PIO output kind is at position 1, and 8 without mask support gives -1. If the lookup went wrong for condition 12 only, none of those four calls would notice. I want to walk every list that TrgCondList returns and ask for the position of each entry.

That walk covers the four kinds that have conditions, each with and without mask support. It is also the natural place for TrgCondHasMask, which is true for conditions 8 to 13. In a mask list those are the entries from position 3 on, after over, under and equal, so the expected flag is maskSup, a register kind and an index of at least 3. The time kind has an empty list, and therefore the lookup of any condition there must give -1. I check that with condition 3.

For the registers, each catalog case compares the number of mnemonics and, where there are any, the first and the last one. A list that swaps one register in the middle for another keeps the count and both ends, so it passes. Spelling out the mnemonics of every case would catch that, but it would copy the program's tables into the test and make each model change a double change.

The better source is already declared. TrgRegAvail returns 0 for a register that is not offered, 1 for an offered one, and 2 for one offered only in maker mode or offline. The test can build the expected ids itself by taking every id of the kind whose availability is 1, and those with 2 when the case is in maker mode. TrgRegList promises table order and the id is the table index, so comparing the two vectors directly is correct and also pins the order.

This comparison does not prove that the availability is right for a given model, because both functions probably read the same table. The existing counts and end mnemonics remain for that purpose, and the explicit checks on TDRD and VLSN stay as well. The new check only says that the two views of the table agree, which is the part that has no cover today.

At the edges, the present test asks for the availability in row -1 and expects 0. The upper side is open. Rows run from 0 to 33, so row 34 is the first one past the end, and kQntTrgRegWord and kQntTrgRegDword are the first ids past each register table. TrgRegAvail has to give 0 for these, and TrgRegMnem has to give an empty text for the two ids. An off-by-one bound would read past an array here, so these are the inputs worth having.

The compare value table has the largest gap. Each row says only whether ChkTrgrValue accepts the text, and the number is read just once afterwards, for "FFFFFFFF" as a double word, which must be -1. ParseTrgrValue is documented to accept exactly what ChkTrgrValue accepts, so every row can test both functions. I give each row the number it stands for, with 0 as a filler in the rejected rows.

Take "0FF" in hexadecimal as a word. Today the row states that the text is accepted, and a reader that returned 0 or 15 for it would pass. With the number in the row, ParseTrgrValue must return true and deliver 255. For "65536" as a decimal word, today only the check must refuse it, whereas afterwards the reader must refuse it too. I compare the number only for accepted texts, because nothing promises what the output argument holds after a refusal.

The two limits of the double word deserve care in the table. I write them as INT32_MIN and INT32_MAX, since a literal of -2147483648 is a negated positive constant that does not fit 32 bits and is easy to get wrong. The single "FFFFFFFF" check after the loop stays even though its row now carries -1, because I do not want to remove any existing check.

The radix switch is the reverse direction. The present examples convert 255, FFFF and -1, and they leave an empty text alone. The declaration also promises that an unreadable text stays as it is, and a lone "-" is a realistic case, since it is what a user has after typing the first character of a negative double word. Switching it to hexadecimal must return "-", and switching "G" to decimal must return "G".

I then add a small table of numbers with both of their texts. For INT32_MIN as a double word the decimal text is "-2147483648" and the hexadecimal text is "80000000", and for 65535 as a word they are "65535" and "FFFF". Each row goes through TrgValueText in both radixes and through TrgSwitchRadix in both directions. A signed and unsigned mix-up would show up at these values first, and the row for 0 makes sure that zero is not written as an empty text.

The last group is the text after a key. A yes or no on whether a key is allowed depends on the text it would leave, but a wrong text can still lead to the right answer by chance. EditCandidate returns that text, so I check it directly. With "65535", a selection of three characters from position 1 and the digit 9, the result must be "695", and Backspace or Delete on the same selection must leave "65". With no selection and the caret at 1 in "105", Backspace leaves "05" and Delete leaves "15".

I also include Delete with the caret behind the last character, where there is nothing to remove and the text stays "105", and a text of three digits inserted between two others. All expectations follow from the declared rules, so no program code has to change. If one of the new checks failed, I would take it as a disagreement between two rules and look at the rules before touching the expectation.

@@ -55,6 +55,20 @@
   EXPECT_EQ(TrgCondPos(kTrgWord, false, 7), 4);
   EXPECT_EQ(TrgCondPos(kTrgPioOut, false, 2), 1);
   EXPECT_EQ(TrgCondPos(kTrgWord, false, 8), -1);
+  // Every listed condition is found at its own position; the ones after
+  // over, under and equal in a mask list carry a mask, no others do.
+  for (uint16_t kind : {kTrgPioIn, kTrgPioOut, kTrgWord, kTrgDword}) {
+    for (bool maskSup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " mask " << maskSup);
+      const auto list = TrgCondList(kind, maskSup);
+      ASSERT_FALSE(list.empty());
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(TrgCondPos(kind, maskSup, list[i].Value), static_cast<int>(i));
+        EXPECT_EQ(TrgCondHasMask(list[i].Value), maskSup && kind >= kTrgWord && i >= 3);
+      }
+    }
+  }
+  EXPECT_EQ(TrgCondPos(kTrgTime, true, 3), -1);
 }
 
 QStringList Mnems(int row, uint16_t kind, bool maker) {
@@ -92,6 +106,14 @@
     SCOPED_TRACE(c.what);
     const QStringList l = Mnems(CatalogRowOfModel(c.model), c.kind, c.maker);
     ASSERT_EQ(l.size(), c.count) << l.join(',').toStdString();
+    // The list holds exactly the registers whose availability allows it.
+    const int row = CatalogRowOfModel(c.model);
+    std::vector<uint16_t> offered;
+    for (uint16_t id = 0; id < (c.kind == kTrgWord ? kQntTrgRegWord : kQntTrgRegDword); ++id) {
+      const int avail = TrgRegAvail(row, c.kind, id);
+      if (avail == 1 || (avail == 2 && c.maker)) offered.push_back(id);
+    }
+    EXPECT_EQ(TrgRegList(row, c.kind, c.maker), offered);
     if (c.count) {
       EXPECT_EQ(l.first(), c.first);
       EXPECT_EQ(l.last(), c.last);
@@ -100,6 +122,12 @@
   EXPECT_FALSE(Mnems(CatalogRowOfModel(23), kTrgDword, false).contains("TDRD"));
   EXPECT_TRUE(Mnems(CatalogRowOfModel(52), kTrgDword, false).contains("VLSN"));
   EXPECT_EQ(TrgRegAvail(-1, kTrgWord, 0), 0);
+  // The first row and the first ids past the tables.
+  EXPECT_EQ(TrgRegAvail(34, kTrgWord, 0), 0);
+  EXPECT_EQ(TrgRegAvail(CatalogRowOfModel(15), kTrgWord, kQntTrgRegWord), 0);
+  EXPECT_EQ(TrgRegAvail(CatalogRowOfModel(15), kTrgDword, kQntTrgRegDword), 0);
+  EXPECT_TRUE(TrgRegMnem(kTrgWord, kQntTrgRegWord).isEmpty());
+  EXPECT_TRUE(TrgRegMnem(kTrgDword, kQntTrgRegDword).isEmpty());
   EXPECT_EQ(CatalogRowOfModel(17), -1);
 }
 
@@ -109,21 +137,29 @@
     bool hex;
     uint16_t kind;
     bool ok;
-  } cases[] = {
-      {"65535", false, kTrgWord, true},       {"65536", false, kTrgWord, false},
-      {"-1", false, kTrgWord, false},         {"007", false, kTrgWord, false},
-      {"+5", false, kTrgWord, false},         {"0", false, kTrgWord, true},
-      {" 5", false, kTrgWord, false},         {"", false, kTrgWord, false},
-      {"FFFF", true, kTrgWord, true},         {"10000", true, kTrgWord, false},
-      {"0FF", true, kTrgWord, true},          {"G", true, kTrgWord, false},
-      {"-2147483648", false, kTrgDword, true}, {"2147483647", false, kTrgDword, true},
-      {"2147483648", false, kTrgDword, false}, {"4294967296", false, kTrgDword, false},
-      {"-0", false, kTrgDword, false},        {"FFFFFFFF", true, kTrgDword, true},
-      {"100000000", true, kTrgDword, false},
+    int32_t value;  // of an accepted text; 0 for the others
+  } cases[] = {
+      {"65535", false, kTrgWord, true, 65535},    {"65536", false, kTrgWord, false, 0},
+      {"-1", false, kTrgWord, false, 0},          {"007", false, kTrgWord, false, 0},
+      {"+5", false, kTrgWord, false, 0},          {"0", false, kTrgWord, true, 0},
+      {" 5", false, kTrgWord, false, 0},          {"", false, kTrgWord, false, 0},
+      {"FFFF", true, kTrgWord, true, 65535},      {"10000", true, kTrgWord, false, 0},
+      {"0FF", true, kTrgWord, true, 255},         {"G", true, kTrgWord, false, 0},
+      {"-2147483648", false, kTrgDword, true, INT32_MIN}, {"2147483647", false, kTrgDword, true, INT32_MAX},
+      {"2147483648", false, kTrgDword, false, 0}, {"4294967296", false, kTrgDword, false, 0},
+      {"-0", false, kTrgDword, false, 0},         {"FFFFFFFF", true, kTrgDword, true, -1},
+      {"100000000", true, kTrgDword, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" hex " << c.hex << " kind " << c.kind);
-    EXPECT_EQ(ChkTrgrValue(QString::fromLatin1(c.text), c.hex, c.kind), c.ok);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ChkTrgrValue(text, c.hex, c.kind), c.ok);
+    // The reader takes the same texts as the check.
+    int32_t read = 0;
+    EXPECT_EQ(ParseTrgrValue(text, c.hex, c.kind, &read), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(read, c.value);
+    }
   }
   int32_t v = 0;
   ASSERT_TRUE(ParseTrgrValue("FFFFFFFF", true, kTrgDword, &v));
@@ -137,6 +173,28 @@
   EXPECT_EQ(TrgSwitchRadix("-1", true, kTrgDword), "FFFFFFFF");
   EXPECT_EQ(TrgSwitchRadix("FFFFFFFF", false, kTrgDword), "-1");
   EXPECT_EQ(TrgSwitchRadix("", true, kTrgDword), "");
+  // An unreadable text stays as it is.
+  EXPECT_EQ(TrgSwitchRadix("-", true, kTrgDword), "-");
+  EXPECT_EQ(TrgSwitchRadix("G", false, kTrgWord), "G");
+  // The two texts of a value switch into each other.
+  struct Case {
+    int32_t value;
+    uint16_t kind;
+    QString dec, hex;
+  } cases[] = {
+      {0, kTrgWord, "0", "0"},
+      {65535, kTrgWord, "65535", "FFFF"},
+      {INT32_MAX, kTrgDword, "2147483647", "7FFFFFFF"},
+      {INT32_MIN, kTrgDword, "-2147483648", "80000000"},
+      {-1, kTrgDword, "-1", "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " kind " << c.kind);
+    EXPECT_EQ(TrgValueText(c.value, false, c.kind), c.dec);
+    EXPECT_EQ(TrgValueText(c.value, true, c.kind), c.hex);
+    EXPECT_EQ(TrgSwitchRadix(c.dec, true, c.kind), c.hex);
+    EXPECT_EQ(TrgSwitchRadix(c.hex, false, c.kind), c.dec);
+  }
   EXPECT_EQ(TrgValueMaxLen(kTrgWord, true), 4);
   EXPECT_EQ(TrgValueMaxLen(kTrgWord, false), 5);
   EXPECT_EQ(TrgValueMaxLen(kTrgDword, true), 8);
@@ -181,6 +239,30 @@
   }
 }
 
+TEST(TrgRules, TextAfterAnEdit) {
+  const QChar bs(u'\b'), del(0x7F), none(0);
+  struct Case {
+    const char* what;
+    QString text;
+    int selStart, selLen;
+    QChar key;
+    QString ins, after;
+  } cases[] = {
+      {"a digit at the end", "6553", 4, 0, u'5', "5", "65535"},
+      {"a paste between two digits", "15", 1, 0, none, "234", "12345"},
+      {"a digit over a selection", "65535", 1, 3, u'9', "9", "695"},
+      {"backspace takes the character before the caret", "105", 1, 0, bs, {}, "05"},
+      {"delete takes the character after the caret", "105", 1, 0, del, {}, "15"},
+      {"delete at the end takes nothing", "105", 3, 0, del, {}, "105"},
+      {"backspace over a selection", "65535", 1, 3, bs, {}, "65"},
+      {"delete over a selection", "65535", 1, 3, del, {}, "65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EditCandidate(c.text, c.selStart, c.selLen, c.key, c.ins), c.after);
+  }
+}
+
 TEST(TrgRules, CycleLimitBySet) {
   EXPECT_EQ(SrvBufCycleMax(40), 1000);
   EXPECT_EQ(SrvBufCycleMax(49), 1000);
